The WAV file operation tests barely check `fskip`. They call it with no file and where the seek fails, but no test calls it directly on an open file whose seeks work. A skip that lands one byte off, or that handles a backward distance or a distance from the start wrongly, could go unnoticed. Please cover skips forward, backward and from the start of the file, including targets before the first byte. Where seeking fails, also cover the skips that reading cannot replace, and a skip that ends exactly at the end of the file.

The header makes three promises about `fskip`. It moves the position by a distance as `lseek` does. If the seek fails and the move is forward from the current position, it reads forward instead. It returns 0 on success and -1 on failure. The present checks touch only part of that. One call passes descriptor -1 and expects -1. The others belong to the sequence where a skip of 100 bytes hits a failing read and a skip of 1000 bytes runs into the end of the file. Those are the fallback and the refusal, not the ordinary case.

The ordinary case matters more, because a parser that walks over chunks most likely depends on it. If `fskip` ignored `whence`, or confused the sign of `distance`, the call with descriptor -1 would still return -1 and the reading fallback would still behave. I therefore want tests in which the seek works and the resulting position is observed, not just the return value.

The position is easy to observe. The existing expectation `static_cast<uint8_t>(c.offset + c.result)` shows that the byte at position k holds k modulo 256, so one `iReadByteUnsigned` after a skip tells where the file stands. A start of 300 suits this well: the byte there is 44, while the targets I choose give other values. A skip that silently does nothing then shows up as 44.

Two worked examples show the difference. Starting at 300, a skip of 9 with `WAV_SEEK_CUR` must return 0 and leave 309 next, which reads as 53. Starting at 300, a skip of 20 with `WAV_SEEK_SET` must return 0 and leave byte 20 next. If `fskip` treated every distance as relative, the second call would end at 320 and read 64. The present lines around these places check neither call, whereas the new table gives each one a row and fails on the wrong byte.

The refusals belong in the same table. From 300, a distance of -300 reaches the first byte and succeeds, while -301 would land before it, so the seek fails. That move is not forward, so reading cannot stand in, and the result is -1 with byte 44 still next. A distance of -1 from the start is the same refusal with the other `whence`. Having -300 and -301 side by side pins the boundary exactly.

I also want to know which way the skip was done. `faultCalls` counts the calls at a point since it was last cleared, so clearing `Fault::FileRead` after the open and expecting 0 after the skip shows that a working seek is not accompanied by reads. Without that count, an implementation that always read forward would pass each forward row and only waste time on long chunks.

The forward rows can serve twice. After the first check I rewind to the same start, make the seeks of this one descriptor fail with `faultArmFd`, and skip again. The result and the next byte must be the same, and this time at least one read must have been made. I prefer `faultArmFd` to a sticky `faultArm` here, because it names the descriptor and is disarmed with -1 before the file is closed, so the next row opens its file with seeking intact. I only require more than zero reads, since the header does not say how large each read is.

The failing-call sequence needs the opposite case. When seeks fail, a skip of -5 from the current position and a skip to 500 from the start have no fallback, so both must return -1. At that point byte 11 has just been read, so the next byte must be 12 if neither attempt moved the file. The check for 500 is the more interesting one: the distance is positive, so a fallback that looked only at its sign would read 500 bytes ahead and return 0. Reading byte 12 moves the file by one, and the existing skip of 1000 bytes still has to end at the end of the file.

The fallback also has a boundary that a large overshoot does not test. On a freshly opened file I skip 998 bytes, read byte 998, which is 230, and stand at 999. One more skip of 1 must succeed, because the last byte is still there to be read, and the skip after that must fail. An off-by-one in the comparison with the count read would show in one of those two calls. This rests on the test file being 1000 bytes long, which the fixture probably sets up and which I still have to check.

Two existing loops can use a backward skip with little effort. After a block read, and after the single byte that verifies the position, skipping back by `c.result + 1` must lead to `c.offset` again. For the byte readers, skipping back by the size of the file must make the same reader return the same value. That works for the files that are too short as well, since the position cannot have moved beyond their bytes, and for the empty file the distance is simply 0.

For descriptor -1 I add a backward skip and one from the start next to the existing forward one. They sit above the line that sums the read and seek calls and expects 0, so that check covers them too. An implementation that guarded only the forward path would then be caught there.

I considered a row for a working seek that goes past the end. `lseek` allows it, while the reading fallback refuses it, so the two ways legitimately differ, and I would rather not build a table about equal results around that difference. The work stays inside the tests and uses the services they already include, with no change to the reader itself. The opening comment lists the operations covered, so skipping has to be named there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // WAV reader: the file operations of a playing sound (open at an offset, rewind, read a block
-// with fill, close), the byte readers, and failing file calls.
+// with fill, skip, close), the byte readers, and failing file calls.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -70,6 +70,9 @@
         // The file is left just behind what was read.
         if (c.result > 0 && c.offset + c.result < bytes.size()) {
             EXPECT_EQ(iReadByteUnsigned(fd), static_cast<uint8_t>(c.offset + c.result));
+            // Skipping back over the block and that byte leads to where the read began.
+            EXPECT_EQ(fskip(fd, -(c.result + 1), WAV_SEEK_CUR), 0);
+            EXPECT_EQ(iReadByteUnsigned(fd), static_cast<uint8_t>(c.offset));
         }
         closeWavFile(fd);
     }
@@ -94,9 +97,54 @@
     EXPECT_EQ(readWavFile(-1, buffer, 4, 100, 0), -1);
     EXPECT_EQ(iReadByteUnsigned(-1), 0);
     EXPECT_EQ(fskip(-1, 4, WAV_SEEK_CUR), -1);
+    EXPECT_EQ(fskip(-1, -4, WAV_SEEK_CUR), -1);
+    EXPECT_EQ(fskip(-1, 4, WAV_SEEK_SET), -1);
     EXPECT_EQ(faultCalls(Fault::FileRead) + faultCalls(Fault::FileSeek), 0u);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(kxOpenFiles(), open);
+}
+
+TEST_F(WavFileOps, SkipMovesThePositionAsASeekDoes) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        int32_t distance;
+        int32_t whence;
+        int32_t result;
+        uint8_t next;  // the byte read behind the skip
+    };
+    const Case cases[] = {
+        {"forward", 300, 9, WAV_SEEK_CUR, 0, 309 % 256},
+        {"forward to the last byte", 300, 699, WAV_SEEK_CUR, 0, 999 % 256},
+        {"backward", 300, -50, WAV_SEEK_CUR, 0, 250},
+        {"backward to the first byte", 300, -300, WAV_SEEK_CUR, 0, 0},
+        {"nowhere", 300, 0, WAV_SEEK_CUR, 0, 300 % 256},
+        {"from the start, ahead", 300, 700, WAV_SEEK_SET, 0, 700 % 256},
+        {"from the start, behind", 300, 20, WAV_SEEK_SET, 0, 20},
+        // A refused skip leaves the file where it stood.
+        {"before the first byte", 300, -301, WAV_SEEK_CUR, -1, 300 % 256},
+        {"from the start, negative", 300, -1, WAV_SEEK_SET, -1, 300 % 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t fd = openWavFile(path.c_str(), c.start);
+        ASSERT_GE(fd, 0);
+        faultClear(Fault::FileRead);
+        EXPECT_EQ(fskip(fd, c.distance, c.whence), c.result);
+        EXPECT_EQ(faultCalls(Fault::FileRead), 0u) << "no read is made";
+        EXPECT_EQ(iReadByteUnsigned(fd), c.next);
+        // Forward from the current position, reading leads to the same byte when seeks fail.
+        if (c.whence == WAV_SEEK_CUR && c.distance > 0) {
+            ASSERT_EQ(resetWavFile(fd, c.start), static_cast<int32_t>(c.start));
+            faultClear(Fault::FileRead);
+            faultArmFd(Fault::FileSeek, fd);
+            EXPECT_EQ(fskip(fd, c.distance, c.whence), c.result);
+            EXPECT_GT(faultCalls(Fault::FileRead), 0u);
+            EXPECT_EQ(iReadByteUnsigned(fd), c.next);
+            faultArmFd(Fault::FileSeek, -1);
+        }
+        closeWavFile(fd);
+    }
 }
 
 TEST_F(WavFileOps, ByteReadersTakeFileOrderAndCountMissingBytesAsZero) {
@@ -126,6 +174,9 @@
         int32_t fd = openWavFile(dir.write("b", c.file).c_str(), 0);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(c.read(fd), c.value);
+        // The reader took the whole file: skipping back over it gives the same value again.
+        EXPECT_EQ(fskip(fd, -static_cast<int32_t>(c.file.size()), WAV_SEEK_CUR), 0);
+        EXPECT_EQ(c.read(fd), c.value);
         closeWavFile(fd);
     }
 }
@@ -158,7 +209,20 @@
     faultArm(Fault::FileRead, 1);
     EXPECT_EQ(fskip(fd, 100, WAV_SEEK_CUR), -1);
     EXPECT_EQ(iReadByteUnsigned(fd), 11);
+    // Reading cannot replace a backward skip or one from the start: both fail, nothing moves.
+    EXPECT_EQ(fskip(fd, -5, WAV_SEEK_CUR), -1);
+    EXPECT_EQ(fskip(fd, 500, WAV_SEEK_SET), -1);
+    EXPECT_EQ(iReadByteUnsigned(fd), 12);
     EXPECT_EQ(fskip(fd, 1000, WAV_SEEK_CUR), -1) << "the end of the file ends the skip";
+    closeWavFile(fd);
+
+    // A skip by reading may end exactly at the end of the 1000 bytes, but not behind it.
+    fd = openWavFile(path.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fskip(fd, 998, WAV_SEEK_CUR), 0);
+    EXPECT_EQ(iReadByteUnsigned(fd), 998 % 256);
+    EXPECT_EQ(fskip(fd, 1, WAV_SEEK_CUR), 0);
+    EXPECT_EQ(fskip(fd, 1, WAV_SEEK_CUR), -1);
     closeWavFile(fd);
 
     // A parse that must skip fmt's extra bytes still succeeds through reading.
